A mistake in the back key's table of dialogs goes unnoticed today. If a dialog is listed twice, the later button is silently ignored. If its button text is empty, the dialog is treated as if it were not open, so the key acts on whatever lies beneath it. A stray slash or bar in a button path is accepted as well. We want repeated dialogs, missing dialog names, and empty or malformed button paths to stop the build with a message that says which rule is broken. The back key must behave as it does now for every dialog currently listed.

The table pairs a dialog name with a button path, and both are plain `std::string_view` fields, so the compiler accepts any text in them. `BackButtonOf` walks the table and returns the button of the first entry whose name matches, or an empty view when no name matches. `TopmostDialog` then uses that emptiness to decide whether a child of the canvas is a dialog at all. One return value therefore carries two meanings, and nothing guarantees that a listed button is never empty.

An empty button is the worst case. Suppose the entry for `StorePrompt` had `""` instead of `Image/Cancel`. Under the present lines `BackButtonOf("StorePrompt")` returns an empty view, so `TopmostDialog` skips the shown prompt and goes on to the children drawn below it. If it finds no other dialog it returns null. As I know the program, one page opens `Canvas/BackDialog` when `BackToTopmostDialog` reports that nothing took the key, so a small slip in the table could put a second dialog on screen while the first one is still open.

A repeated name fails more quietly. With two entries for `RateDialog`, the loop returns at the first match and the second button is never used. Someone who adds a new entry without noticing the old one sees no effect and gets no hint why. A malformed path such as `Image//Close` is different again: the dialog is recognised, but the lookup under it probably finds no such object, so the key is taken and nothing is pressed. That is also the intended result for a dialog whose way back is hidden, which makes the mistake hard to tell from correct behaviour.

The whole table is `constexpr`, so these rules can be checked while compiling. I prefer that to an assertion at start-up or a test that walks the entries. A runtime check costs something in every run and reports late, while a test would need access to a table that lives in an anonymous namespace. A `static_assert` next to the table fails in the same build in which the bad entry is written, and its message can name the broken rule.

To make the lookup usable in those checks I move it into a `constexpr` function, `findWayBack`, which returns a pointer to the entry or null. The check for repeats then becomes a direct statement about the lookup: for every entry `w`, `findWayBack(w.dialog)` must be `&w`. A second `RateDialog` entry would get the address of the first one back, and the build would stop. I like this better than a separate pair of nested loops, because the check exercises the same function that the back key uses at run time.

For the path I walk its characters once in `wellFormed` and remember whether the current name is still empty. A slash or bar that arrives while it is empty is an error, and so is reaching the end in that state. `Image/Close` passes: the slash comes after `Image`, and the text ends after `Close`. `Image//Close` fails at its second slash, `Image/No|` fails at the end, and the empty text fails because no name ever begins. The rule treats both separators alike, so a leading bar or a doubled bar fails too. It cannot tell whether the button really exists in the scene data, since that is known only once a scene is loaded.

With the pointer available, `TopmostDialog` can ask the question it means: whether the child has an entry. It keeps the `activeSelf()` test and the walk from the last child to the first, so the dialog it picks for the current entries does not change. `BackButtonOf` keeps its signature and still returns an empty view for an unknown name, because the header promises that. The difference is that an empty result now reliably means an unlisted name, and its comment has to say so.

The dialog name needs a small check of its own. An empty name would match a canvas child whose name is empty, and also a call of `BackButtonOf("")`, which should answer that this is no dialog. The comments on the `WayBack` fields should state these rules too, so that someone adding an entry reads them before the compiler has to object.

A test should pin down what must not move: `BackButtonOf("StorePrompt")` gives `Image/Cancel` both under the present lines and under the new ones, and an unlisted name gives an empty view in both. A shown canvas child without an entry must still be passed over in favour of a listed dialog below it. The failing cases cannot live in an ordinary unit test, because they do not compile. I would try each one by hand, by temporarily repeating an entry, emptying a button and doubling a slash, and confirm that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Lets the back key leave a dialog by clicking the button a player would use. BackToTopmostDialog
  * finds the topmost shown dialog, looks up its button and presses it. One table serves both steps,
- * so a dialog without an entry is passed over as if it were not open.
+ * so a dialog without an entry is passed over as if it were not open. A dialog listed twice, a
+ * missing name or a malformed button path in the table stops the build.
  */
 #include "ui/BackKey.h"
 
@@ -14,8 +15,10 @@
 namespace {
 
 struct WayBack {
+  // Name of the dialog under the Canvas; not empty, and listed only once.
   std::string_view dialog;
-  // Path under the dialog; a bar separates alternatives, tried from left to right.
+  // Path under the dialog; a bar separates alternatives, tried from left to right. Neither the
+  // whole nor any name between its slashes and bars is empty.
   std::string_view button;
 };
 
@@ -32,6 +35,40 @@
     {"LuckyBonus", "Image/Close"},       {"BuyDone", "Image/Close"},
     {"StorePrompt", "Image/Cancel"},     {"RateDialog", "Image/NoThanks"},
 };
+
+// The table's entry for the dialog, or null for a name that is no dialog.
+constexpr const WayBack* findWayBack(std::string_view dialog) {
+  for (const WayBack& w : kWaysBack)
+    if (w.dialog == dialog) return &w;
+  return nullptr;
+}
+
+// True when the check holds for every entry of the table.
+template <class Check>
+constexpr bool everyEntry(Check holds) {
+  for (const WayBack& w : kWaysBack)
+    if (!holds(w)) return false;
+  return true;
+}
+
+// True when no name before, between or after the slashes and bars is empty.
+constexpr bool wellFormed(std::string_view button) {
+  bool nameEmpty = true;
+  for (char c : button) {
+    bool separator = c == '/' || c == '|';
+    if (separator && nameEmpty) return false;
+    nameEmpty = separator;
+  }
+  return !nameEmpty;
+}
+
+// At run time a wrong entry only looks like a dialog that ignores the key, so it is caught here.
+static_assert(everyEntry([](const WayBack& w) { return !w.dialog.empty(); }),
+              "an entry of kWaysBack has no dialog name");
+static_assert(everyEntry([](const WayBack& w) { return findWayBack(w.dialog) == &w; }),
+              "kWaysBack lists a dialog twice; the later entry would never be used");
+static_assert(everyEntry([](const WayBack& w) { return wellFormed(w.button); }),
+              "a button path in kWaysBack is empty or has an empty name next to a slash or bar");
 
 // Presses the first shown, enabled button of the alternatives under the dialog.
 void press(engine::GameObject& dialog, std::string_view buttons) {
@@ -53,10 +90,9 @@
 }  // namespace
 
 std::string_view BackButtonOf(std::string_view dialog) {
-  for (const WayBack& w : kWaysBack)
-    if (w.dialog == dialog) return w.button;
-  // Empty means an unlisted name, which TopmostDialog uses to skip other children of the Canvas.
-  return {};
+  const WayBack* way = findWayBack(dialog);
+  // Empty always means an unlisted name: the checks on the table allow no empty button.
+  return way ? way->button : std::string_view();
 }
 
 bool AdCoversScreen(engine::Engine& e) {
@@ -70,7 +106,7 @@
   // Later children draw over earlier ones: the last shown dialog is the one on top.
   auto& children = canvas->children();
   for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (engine::GameObject* o = it->get(); o->activeSelf() && !BackButtonOf(o->name()).empty()) return o;
+    if (engine::GameObject* o = it->get(); o->activeSelf() && findWayBack(o->name())) return o;
   return nullptr;
 }
 
